The end-to-end check that DOS tools beside one another read as one at a time compares only ZEL_JOBS=8 with ZEL_JOBS=1. Builds with more sources than jobs, where some tools must wait, are not compared, and neither is a build with ZEL_JOBS not set. Please cover 2 and 3 jobs and the unset case over the same projects. Please also cover a main module that fails to compile, a failure in the last module, and a failing compile followed by an assembly that fails too or ends abnormally. There, the compile's status must win.

The test loop builds each project with "1" and with "8", then compares output, errors, exit status and the files left. Eight is a generous number for projects this small. When a project has four or five sources, eight jobs probably let every tool start at once, so the loop never sees a tool that has to wait for another to end. That waiting is where a driver has to keep its order most carefully.

With two or three jobs the situation is different. A project with MAIN.BAS, B01.BAS, A1.ASM and B02.BAS has four sources, so at least one of them cannot start until an earlier tool ends. If that earlier tool fails, the driver has to decide what to do with work it has not started. The comment at the top of the file promises a build that reads exactly as with ZEL_JOBS=1, and I want that promise held for small numbers as well.

The other setting I want is none at all, since that is how a user who has never heard of ZEL_JOBS runs the program. I do not know from this test what number zel then picks, and the check does not need to know. Whatever the number is, the result should equal the build one at a time. So the expectation is the same comparison, with no assertion about the number itself.

Build cannot express that today. It always puts {"ZEL_JOBS", jobs} into run.environment, and jobs is a const char*. Passing nullptr would construct a std::string from a null pointer, which is undefined behaviour. Simply omitting the pair is not enough either, because ZelRun inherits the rest of the environment, so a ZEL_JOBS exported by the developer's shell would reach the child. A null jobs therefore has to put "ZEL_JOBS" into run.unset, beside COMSPEC, LIB and INCLUDE.

For a concrete value, Build(project, "2", false) ends up with ZEL_JOBS=2 in the child, just as the present code would give. Build(project, nullptr, false) gives a child with ZEL_DRIVES and PATH set and no ZEL_JOBS, even if the test itself was started with ZEL_JOBS=1. Without the unset step, that inherited 1 would turn the case into a comparison of one at a time with itself, and it would pass while proving nothing.

I move the body of the loop into a fixture method, ExpectAsOneAtATime, which takes a project and a list of job counts. It builds the project one at a time once, checks that build against project.status and project.errors, and makes the good tree only when the status is not 0, as the loop does now. Then it builds once per job count and applies the four comparisons, so no existing check is lost.

I could instead put all the counts into the one existing test, which would save repeating the build one at a time. However, the name EightAtOnceReadAsOneAtATime would then be wrong, and renaming it could upset anyone who filters by it. A second test beside it costs some extra builds, but it keeps the old name true and shows at once whether a failure belongs to the case of eight or to the others.

Inside the method a second SCOPED_TRACE names the setting, either "ZEL_JOBS=2" or "ZEL_JOBS not set". The project's name alone is no longer enough once one project is built under several settings. The trace also has to handle the null pointer, because streaming or concatenating it would repeat the problem that Build has just been cured of.

The projects need sharpening too. The compile failure in the middle of a build has a second bad module, B04.BAS, behind the first, and both are failures of the same kind with the same tool. Nothing there distinguishes passing on the status of the first failure in order from passing on the status of whichever tool happens to end first, since a failing compile gives 2 either way.

A failing compile in front of a failing assembly does distinguish them. With B01.BAS broken and A1.ASM carrying "MASM-ERROR: bad operand", the compile gives 2 and the assembly gives 7. One at a time, the build should stop at B01.BAS and end with 2. If the assembler finishes first under eight jobs and its status slips through, the build ends with 7 and the comparison fails. I choose this order, with the compile listed first, because it leaves no doubt about which failure comes first.

The abnormal variant uses MASM.COM with jumpIntoNowhere behind the same broken B01.BAS. On its own, that assembler leads to status 16 and a message about C000:0000 on standard error. Behind a failed compile, the build one at a time should never reach it, so the expected status is 2 and the expected errors are empty. With other settings, the assembler may really run and crash, and its message must still not appear.

The two remaining projects put the failure at the ends. If MAIN.BAS itself is broken, every other source is good work that comes after the failure, so this is the case with the most object files that may be left over. If B03.BAS, the last name in the $USES list, is broken, everything before it should be left just as the build one at a time leaves it. Both should end with 2, like the compile failure already covered.

For these projects I need a broken module that can also carry a $USES list, because MAIN.BAS must still name its parts. Module builds that first line already, so I split it into Source, which takes the code line as an argument, and add BrokenModule on top. BrokenModule("MAIN", "B01 A1.ASM B02") gives the line "' MAIN.BAS $USES B01 A1.ASM B02" and then "PRINT (2". Module keeps its signature and its text, so the projects that use it are unaffected.

Each failing project also needs its mended files, because ExpectTheFilesOfOneAtATime accepts a surplus file only if it is an object file that the good build makes too. For the double failure that means both B01.BAS and A1.ASM, while for the abnormal assembler only B01.BAS is needed, since the mended build uses the plain stand-ins. The check of separate TEMP directories stays as it is: how scratch names behave when tools wait for one another is a separate question, and I would not want to guess at it here. The comment at the top names the new settings so that it stays true.

@@ -1,7 +1,8 @@
 // DOS tools beside one another, each in a DOS machine of its own: a build
 // with the 16-bit stand-ins (and DOS programs that fail in their own ways)
-// reads with ZEL_JOBS=8 exactly as with ZEL_JOBS=1, both streams byte for
-// byte, with the same status and the same files; and each tool that runs
+// reads with ZEL_JOBS=2, 3 or 8, and with ZEL_JOBS not set, exactly as with
+// ZEL_JOBS=1, both streams byte for byte, with the same status and the same
+// files; and each tool that runs
 // beside others has a TEMP and TMP of its own, which only a tool started as
 // a job gets.
 #include <dirent.h>
@@ -51,8 +52,18 @@
   return out;
 }
 
+// A module: a line with its name and what it uses, and a line of code.
+string Source(const string& name, const string& uses, const string& code) {
+  return Lines({"' " + name + ".BAS" + (uses.empty() ? "" : " $USES " + uses), code});
+}
+
 string Module(const string& name, const string& uses = "") {
-  return Lines({"' " + name + ".BAS" + (uses.empty() ? "" : " $USES " + uses), "PRINT \"" + name + "\""});
+  return Source(name, uses, "PRINT \"" + name + "\"");
+}
+
+// A module that the stand-in compiler refuses.
+string BrokenModule(const string& name, const string& uses = "") {
+  return Source(name, uses, "PRINT (2");
 }
 
 struct Project {
@@ -92,7 +103,12 @@
     run.directory = dir.Host("C");
     run.arguments = project.arguments;
     run.unset = {"COMSPEC", "LIB", "INCLUDE"};
-    run.environment = {{"ZEL_DRIVES", "C=" + dir.Host("C")}, {"PATH", "C:\\BIN"}, {"ZEL_JOBS", jobs}};
+    run.environment = {{"ZEL_DRIVES", "C=" + dir.Host("C")}, {"PATH", "C:\\BIN"}};
+    if (jobs != nullptr) {
+      run.environment.emplace_back("ZEL_JOBS", jobs);
+    } else {
+      run.unset.push_back("ZEL_JOBS");  // nor the one the tests were started with
+    }
     Outcome outcome{RunZel(run), {}};
     DIR* d = opendir(dir.Host("C").c_str());
     while (struct dirent* entry = d != nullptr ? readdir(d) : nullptr) {
@@ -105,6 +121,25 @@
     if (d != nullptr) closedir(d);
     return outcome;
   }
+
+  // Builds the project one tool at a time, then with each of these values of
+  // ZEL_JOBS (not set when null), which must read the same.
+  void ExpectAsOneAtATime(const Project& project, const std::vector<const char*>& jobCounts) {
+    SCOPED_TRACE(project.name);
+    Outcome one = Build(project, "1", false);
+    EXPECT_EQ(one.result.exitStatus, project.status) << one.result.output;
+    EXPECT_EQ(one.result.errors, HostLines(project.errors));
+    Tree good;
+    if (project.status != 0) good = Build(project, "1", true).tree;
+    for (const char* jobs : jobCounts) {
+      SCOPED_TRACE(jobs == nullptr ? string("ZEL_JOBS not set") : string("ZEL_JOBS=") + jobs);
+      Outcome beside = Build(project, jobs, false);
+      EXPECT_EQ(beside.result.output, one.result.output);
+      EXPECT_EQ(beside.result.errors, one.result.errors);
+      EXPECT_EQ(beside.result.exitStatus, one.result.exitStatus);
+      ExpectTheFilesOfOneAtATime(one.tree, beside.tree, good);
+    }
+  }
 };
 
 Files With(Files tools, const string& name, const string& bytes) {
@@ -138,6 +173,27 @@
      {{"B02.BAS", Module("B02")}, {"B04.BAS", Module("B04")}},
      2,
      ""},
+    {"the main module fails to compile: all that it uses is good",
+     {{"MAIN.BAS", BrokenModule("MAIN", "B01 A1.ASM B02")},
+      {"B01.BAS", Module("B01")},
+      {"A1.ASM", "; A1\r\n"},
+      {"B02.BAS", Module("B02")}},
+     {"MAIN"},
+     standIns,
+     {{"MAIN.BAS", Module("MAIN", "B01 A1.ASM B02")}},
+     2,
+     ""},
+    {"the last module fails to compile: all before it is good",
+     {{"MAIN.BAS", Module("MAIN", "B01 A1.ASM B02 B03")},
+      {"B01.BAS", Module("B01")},
+      {"A1.ASM", "; A1\r\n"},
+      {"B02.BAS", Module("B02")},
+      {"B03.BAS", BrokenModule("B03")}},
+     {"MAIN"},
+     standIns,
+     {{"B03.BAS", Module("B03")}},
+     2,
+     ""},
     {"an assembly fails between compiles: its status 7 passed on",
      {{"MAIN.BAS", Module("MAIN", "B01 A1.ASM B02 B03")},
       {"B01.BAS", Module("B01")},
@@ -160,6 +216,28 @@
      {},
      16,
      "zel: C:\\BIN\\MASM.COM jumped to C000:0000, where there is no memory\n"},
+    {"a compile fails before an assembly that fails too: status 2, not 7",
+     {{"MAIN.BAS", Module("MAIN", "B01 B02 A1.ASM B03")},
+      {"B01.BAS", BrokenModule("B01")},
+      {"B02.BAS", Module("B02")},
+      {"A1.ASM", "; A1\r\nMASM-ERROR: bad operand\r\n"},
+      {"B03.BAS", Module("B03")}},
+     {"MAIN"},
+     standIns,
+     {{"B01.BAS", Module("B01")}, {"A1.ASM", "; A1\r\n"}},
+     2,
+     ""},
+    {"a compile fails before an assembler that ends abnormally: no message of the machine",
+     {{"MAIN.BAS", Module("MAIN", "B01 B02 A1.ASM B03")},
+      {"B01.BAS", BrokenModule("B01")},
+      {"B02.BAS", Module("B02")},
+      {"A1.ASM", "; A1\r\n"},
+      {"B03.BAS", Module("B03")}},
+     {"MAIN"},
+     With(standIns, "MASM.COM", jumpIntoNowhere),
+     {{"B01.BAS", Module("B01")}},
+     2,
+     ""},
     {"an assembler the machine cannot load",
      {{"MAIN.BAS", Module("MAIN", "B01 A1.ASM B02")},
       {"B01.BAS", Module("B01")},
@@ -173,19 +251,13 @@
 };
 
 TEST_F(ParallelDosToolsTest, EightAtOnceReadAsOneAtATime) {
-  for (const Project& project : projects) {
-    SCOPED_TRACE(project.name);
-    Outcome one = Build(project, "1", false);
-    Outcome eight = Build(project, "8", false);
-    EXPECT_EQ(eight.result.output, one.result.output);
-    EXPECT_EQ(eight.result.errors, one.result.errors);
-    EXPECT_EQ(eight.result.exitStatus, one.result.exitStatus);
-    EXPECT_EQ(one.result.exitStatus, project.status) << one.result.output;
-    EXPECT_EQ(one.result.errors, HostLines(project.errors));
-    Tree good;
-    if (project.status != 0) good = Build(project, "1", true).tree;
-    ExpectTheFilesOfOneAtATime(one.tree, eight.tree, good);
-  }
+  for (const Project& project : projects) ExpectAsOneAtATime(project, {"8"});
+}
+
+// Fewer jobs than a project has sources, so that some tools wait for others
+// to end; and whatever zel does when ZEL_JOBS is not set.
+TEST_F(ParallelDosToolsTest, FewerJobsOrNoneSetReadAsOneAtATime) {
+  for (const Project& project : projects) ExpectAsOneAtATime(project, {"2", "3", nullptr});
 }
 
 // Each DOS tool beside others has TEMP and TMP of its own, a directory made
